The ledger copy spells out several of its rules more than once. Counting an entry and asking for progress is written separately for the copying pass and for the check that reads the result back, and each pass finds the entries table by its position in the list. The mismatch error words a tally twice, and two functions carry the same clean-up for a half-written file. A change to one place could miss its twin, which matters because the check relies on both sides adding alike. State each of these rules once, and keep results, error texts, progress counts and clean-up as they are.

The copy proves itself by comparing two tallies, one taken while the rows are read from the source and one taken while the target is read back. checkTally compares the sums as doubles with exact inequality, so it only works if both sides add the same amounts in the same way. Today the arithmetic is shared through countEntry, but the surrounding steps are not: copyRows and tally each hold their own LedgerSummary, call countEntry and then call checkProgress with a count they work out themselves.

The two passes also differ in how they find the entries. copyRows compares the address of the current table with that of the first element of copiedTables, while tally selects from copiedTables[0] directly. Both depend on the same convention, that the entries come first, and neither gives it a name. If the order of the tables changed, both places would have to be found and corrected.

I name that table once, as entriesTable, a constexpr reference to the first element of copiedTables. It has to be a reference and not a second CopiedTable value, because copyRows recognises the entries by address while it loops over the array. A separate constant with equal contents would have another address, the comparison would always be false, and the copying pass would tally zero entries. With the reference, the address comparison holds for the same element as today.

For the counting I want an object that owns the running summary and the progress arithmetic together. EntryTally takes the progress check and the number of entries already done, and its add function does what countEntry does and then asks for progress. Each pass constructs one, feeds it rows and asks for its summary. The copying pass starts from 0 and the check starts from the doneBefore value that tally is given.

I considered widening countEntry with two more parameters for the progress check and the starting count. That would share the call to checkProgress, but each caller would still carry the summary and pass the same two values for every row. Another option is a single reading loop that hands each row to a callback. The copying loop also has to serve the tables that are not tallied, so that would need two kinds of loop in copyRows or a callback that does nothing. The small class leaves both loops plain.

The order of steps inside add matters. The entry is counted first, then the amount goes to Received or Paid, and then progress is asked, which is the order in both passes now. A cancelled copy therefore still throws from the same point, before bindRow sees the row. checkProgress only asks at multiples of 1024, so the number passed to it has to be the same as before for the calls to fall on the same entries.

Take a ledger of 1500 entries. Under the present lines the copy passes 1 to 1500 to checkProgress, which asks the caller at 1024, and the check passes 1501 to 3000, which asks at 2048. Under the new lines the first EntryTally starts from 0 and the second from 1500, so the values passed and the two questions asked are identical. The caller still sees twice the entries as the total work.

The sums follow the same reasoning. Suppose a ledger has one entry with amount 10.5 and direction 1, and a second with a null amount and direction 2. countEntry gives 2 entries, Received 10.5 and Paid 0, because a null amount adds 0. EntryTally::add keeps the two null tests and the two direction branches, so it gives the same three values. An entry with any other direction still raises only the number of entries.

The error text is the next repetition. differs formats six values in one long template, where the phrase with the entries, Received and Paid occurs once for each side and the 17-digit formatting is written out four times. I move one side into inWords and let checkTally put the two phrases into the sentence. That leaves differs with no work of its own, so it can go, and the full message stands next to the comparison that leads to it.

The wording must come out the same to the last character, since users read it. If 2 entries with Received 10.5 and Paid 0 were read and 1 entry with the same sums was written, the present text says "2 entries, Received 10.5, Paid 0 were read; 1 entries, Received 10.5, Paid 0 were written", and the new text says the same. The 17 significant digits have to stay as well: a sum of 0.1 and 0.2 prints as 0.30000000000000004 and a plain 0.3 as 0.29999999999999999, so a difference in the last bit remains visible.

The last repetition is the clean-up. writeLedgerFile wraps its whole work, and copyLedgerToFile all but the call to nameBeside, in a try block whose catch calls removeDatabaseFile and rethrows; only the path differs. A helper, removedOnFailure, takes the path and the work, returns what the work returns, and does the removal when the work throws. I catch everything, as today, because Cancelled is not derived from a standard exception and must leave no file behind either.

The point to be careful about is when the connections close. The present comment on writeLedgerFile notes that `copy` is destroyed during unwinding, before the catch removes the file. With the work in a lambda, `copy` is a local of that lambda, so it is destroyed before control reaches the helper's handler. The same holds for `written` in copyLedgerToFile. Since this now applies to both callers, the explanation belongs on the helper.

I leave the rollback of the source's read in copyLedgerContents out of this. It has the same general shape, but it undoes a transaction and not a file, and its success path probably has to commit after the guarded part. A helper general enough for both would need a second callable, and the calls would be harder to read than the try blocks they replace. The public functions keep their signatures, so the command line, the server backup and the copy command in the window need no change.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned. A copy of more than 1024 entries with a recording progress check should show the counts continuing from the copying pass into the check. A ledger with rows in the repeating tables should still return only the number of entries in tblData. A copy to a file that is cancelled midway should leave the old file at the target path and no extra file beside it.

@@ -44,6 +44,8 @@
      "id"},
     {"tblRepeatPosted", "ruleid, occurred, entryid", "ruleid, occurred"},
 };
+// The table whose rows are tallied, both while they are copied and when they are read back.
+constexpr const CopiedTable& entriesTable = copiedTables[0];
 // Positions in tblData's column list: id 0, datercvd 1, reason 2, fromcompany 3, tocompany 4,
 // amount 5, paymentmethod 6, notes 7, paymenttype 8.
 constexpr int amountColumn = 5, directionColumn = 8;
@@ -67,18 +69,36 @@
     return "insert into "_ba + table.name + " (" + table.columns + ") values (" + marks + ")";
 }
 
-// A null amount adds 0. A direction of 1 adds to Received and 2 adds to Paid; any other value is
-// counted only among the entries.
-void countEntry(LedgerSummary& summary, const EngineStatement& row)
-{
-    ++summary.entries;
-    const double amount = row.kind(amountColumn) == ColumnKind::Null ? 0 : row.doubleValue(amountColumn);
-    const qint64 direction = row.kind(directionColumn) == ColumnKind::Null ? 0 : row.intValue(directionColumn);
-    if (direction == 1)
-        summary.received += amount;
-    else if (direction == 2)
-        summary.paid += amount;
-}
+// Adds up entries as their rows are read and asks for progress after each. The copy and the check
+// of what it wrote both use it, so that the same rows give the same sums on either side.
+class EntryTally
+{
+public:
+    // Progress carries on from `doneBefore`. With 1000 entries, the copy starts from 0 and reports
+    // 1 to 1000; the check starts from 1000 and reports 1001 to 2000.
+    EntryTally(const ProgressCheck& progress, qint64 doneBefore) : progress_(progress), doneBefore_(doneBefore) {}
+
+    // A null amount adds 0. A direction of 1 adds to Received and 2 adds to Paid; any other value
+    // is counted only among the entries.
+    void add(const EngineStatement& row)
+    {
+        ++summary_.entries;
+        const double amount = row.kind(amountColumn) == ColumnKind::Null ? 0 : row.doubleValue(amountColumn);
+        const qint64 direction = row.kind(directionColumn) == ColumnKind::Null ? 0 : row.intValue(directionColumn);
+        if (direction == 1)
+            summary_.received += amount;
+        else if (direction == 2)
+            summary_.paid += amount;
+        checkProgress(progress_, doneBefore_ + summary_.entries);
+    }
+
+    const LedgerSummary& summary() const { return summary_; }
+
+private:
+    const ProgressCheck& progress_;
+    const qint64 doneBefore_;
+    LedgerSummary summary_;
+};
 
 // Binds the current row of `from` to `into`; a date that is no date is named in `badDates` instead.
 void bindRow(const EngineStatement& from, EngineStatement& into, QStringList& badDates)
@@ -110,26 +130,23 @@
     }
 }
 
-// Prints the sums with 17 significant digits, so two sums that differ only in their last bit still
-// print differently.
-QString differs(const LedgerSummary& read, const LedgerSummary& written)
-{
-    return u"The copied ledger does not match the one read: %1 entries, Received %2, Paid %3 were read; "
-           u"%4 entries, Received %5, Paid %6 were written. Nothing was copied."_s.arg(read.entries)
-               .arg(read.received, 0, 'g', 17)
-               .arg(read.paid, 0, 'g', 17)
-               .arg(written.entries)
-               .arg(written.received, 0, 'g', 17)
-               .arg(written.paid, 0, 'g', 17);
+// One side of a mismatch. Prints the sums with 17 significant digits, so two sums that differ only
+// in their last bit still print differently.
+QString inWords(const LedgerSummary& summary)
+{
+    return u"%1 entries, Received %2, Paid %3"_s.arg(summary.entries)
+        .arg(summary.received, 0, 'g', 17)
+        .arg(summary.paid, 0, 'g', 17);
 }
 
 // Throws when what was written does not tally with what was read.
 void checkTally(const LedgerSummary& read, const LedgerSummary& written)
 {
-    // Exact comparison of doubles. This works because both sides are summed by countEntry in id
+    // Exact comparison of doubles. This works because both sides are summed by EntryTally in id
     // order, so the same amounts give the same bits.
     if (written.entries != read.entries || written.received != read.received || written.paid != read.paid)
-        throw StoreError(differs(read, written));
+        throw StoreError(u"The copied ledger does not match the one read: %1 were read; %2 were written. "
+                         u"Nothing was copied."_s.arg(inWords(read), inWords(written)));
 }
 
 // True as soon as any one of the copied tables has a row.
@@ -148,18 +165,14 @@
 // copied.
 LedgerSummary copyRows(Connection& from, Connection& to, const ProgressCheck& progress)
 {
-    LedgerSummary read;
+    EntryTally read(progress, 0);
     QStringList badDates;
     for (const CopiedTable& table : copiedTables) {
         const auto rows = from.engine().prepare(selectAll(table));
         const auto insert = to.engine().prepare(insertAll(table));
-        // The entries are recognised by being the first table in copiedTables.
-        const bool entries = &table == &copiedTables[0];
         while (rows->next()) {
-            if (entries) {
-                countEntry(read, *rows);
-                checkProgress(progress, read.entries);
-            }
+            if (&table == &entriesTable)
+                read.add(*rows);
             bindRow(*rows, *insert, badDates);
             if (badDates.isEmpty())
                 insert->run();
@@ -170,20 +183,17 @@
     if (!badDates.isEmpty())
         throw StoreError(u"These entries have dates that are no dates, which a server ledger cannot hold: %1. "
                          u"Correct them first; nothing was copied."_s.arg(badDates.mid(0, namedBadDates).join(u", ")));
-    return read;
-}
-
-// doneBefore carries progress on from the copy. With 1000 entries, the copy reports 1 to 1000 and
-// this tally reports 1001 to 2000.
+    return read.summary();
+}
+
+// Tallies the entries `ledger` holds; progress carries on from `doneBefore`.
 LedgerSummary tally(Connection& ledger, const ProgressCheck& progress, qint64 doneBefore)
 {
-    LedgerSummary summary;
-    const auto rows = ledger.engine().prepare(selectAll(copiedTables[0]));
-    while (rows->next()) {
-        countEntry(summary, *rows);
-        checkProgress(progress, doneBefore + summary.entries);
-    }
-    return summary;
+    EntryTally held(progress, doneBefore);
+    const auto rows = ledger.engine().prepare(selectAll(entriesTable));
+    while (rows->next())
+        held.add(*rows);
+    return held.summary();
 }
 
 // A new, empty ledger file at `path`, private before anything is written into it.
@@ -208,6 +218,19 @@
         throw StoreError(u"Could not write a file in '%1': %2"_s.arg(
             QDir::toNativeSeparators(QFileInfo(path).absolutePath()), beside.errorString()));
     return beside.fileName();
+}
+
+// Runs `work`, which writes the file at `path`, and returns its result. When it throws, the file is
+// removed and the exception goes on. The connections `work` declares are destroyed while the
+// exception unwinds, so they are closed before the catch removes the file.
+template <class F> LedgerSummary removedOnFailure(const QString& path, F&& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        removeDatabaseFile(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -245,25 +268,20 @@
     return read;
 }
 
-// `copy` is destroyed while the exception unwinds, so its connection is closed before the catch
-// removes the file.
 LedgerSummary writeLedgerFile(Connection& from, const QString& path, const ProgressCheck& progress)
 {
-    try {
+    return removedOnFailure(path, [&] {
         makeEmptyLedgerFile(path);
         Connection copy;
         copy.open(fileConnectionString(path));
         return copyLedgerContents(from, copy, CopyInto::EmptyLedger, progress);
-    } catch (...) {
-        removeDatabaseFile(path);
-        throw;
-    }
+    });
 }
 
 LedgerSummary copyLedgerToFile(Connection& from, const QString& path, const ProgressCheck& progress)
 {
     const QString beside = nameBeside(path);
-    try {
+    return removedOnFailure(beside, [&] {
         const LedgerSummary copied = writeLedgerFile(from, beside, progress);
         // Read back over a connection of its own, once the copy's is closed, and added up alike.
         Connection written;
@@ -277,8 +295,5 @@
             throw StoreError(u"Could not name the copy '%1'."_s.arg(QDir::toNativeSeparators(path)));
         syncToDisk(QFileInfo(path).absolutePath());
         return copied;
-    } catch (...) {
-        removeDatabaseFile(beside);
-        throw;
-    }
-}
+    });
+}
